The chat line's whisper tests exercise one partner and one way in. With a single name in the list, a browsing key that never moves looks the same as one that works, and Down is never pressed at all. Please cover several partners, including which one Space picks, and the lines where nothing may be filled in. Also cover a whisper started over a half-typed line or on a screen that refuses the line, a leftover partner when Enter opens a line, and the counted references. Keep the existing checks, because mistakes here send private text to the wrong person.

The whisper behaviour of the chat line sits in one long test, WhisperPartnersAfterAQuote. It pushes a single partner, fills the name in with Space, browses with Up, opens a whisper for a second user and finally toggles the line open without a partner. Each step starts from what the previous step left behind, so one early failure makes all the later ones hard to read.

The weakest part is browsing. The comment in that test says that Up and Down browse the partners, but only VK_UP is sent and the list holds only one user. The text goes from "Kim hello with its leading quote back to the quote and Kim. A field that ignored the browse cursor and filled in the newest partner again would give exactly the same result, and a broken Down would go unnoticed.

Three partners change that. I push Kim, Lee and Park, so Park is the newest and the cursor points at it. Three presses of Up must then show three different names and end on Park again. A field that never moves would collect only Park in the set of seen texts, and the comparison with the three-name set would fail.

I do not want to claim which neighbour Up reaches first. The partner list documents one step toward the newest and one toward the oldest, both wrapping at the ends, but the field's own description does not say which key takes which step. So the test checks the ring as a whole, and then checks that Down undoes one Up. Both hold in either direction, whereas a fixed order would be a guess on my part.

The single-partner case stays, because wrapping from the only entry to itself is the smallest ring. It now runs for both keys. Each time, " hello" is typed after the name first, so the check still shows that browsing replaces the whole text and does not just leave a correct name standing.

Space follows a different rule from the arrow keys: it takes the newest partner, whatever the cursor points at. With one partner these two rules cannot be told apart. In the new cases Lee is pushed before Kim, and Space must give Kim. After Up has moved the cursor away from Park, a fresh line with just a quote must still give Park on Space. The existing check that Space in the middle of "Kim hello changes nothing stays as well.

The negative side is also missing. The keys should do nothing on an empty line, on ordinary text, or when the quote is not the first character, and they should leave a lone quote alone when there is no partner. I use a small table with these four lines and try all three keys on each. I check the text and the partner but not the return value, since the existing checks fix that value only for a line that starts with a quote.

Each of those combinations detaches the line and clears the user lists first. Otherwise a partner from an earlier row would make the no-partner row meaningless. The expected partner is null throughout, and this matters because the field is one shared instance. For the same reason SetUp now clears the partner, so these checks do not depend on what another suite sharing the instance left behind.

OpenWhisper is checked today only just after the line was detached. The chat window can also start a whisper while the player is typing, and then the draft has to give way to the quote, the name and a blank. I run the same checks twice: first on the closed line, then on the open line with "draft" typed behind the name. In the second round the user is already the partner, so a reference count of 2 also shows that naming him again does not count him twice.

The current ending of that test moves along with it. Kim's count falls back to 1 once Lee takes over, CaretAfterSpace is true after the opening, and Toggle on the closed line drops the partner and leaves Lee with only the test's own reference. I add one opposite check, that CaretAfterSpace is false once "draft" is typed. A function that always answered true would have passed until now.

The counting has a purpose that the present test does not show: the field must keep its partner alive when the chat model forgets him. The new case fills in Kim, asserts two references, and clears the lists. The field must then still point at the same user with one reference, and the registry must still find him. Setting the partner to null drops the last reference, and the name must no longer be found. The count is checked with ASSERT_EQ first, so a missing reference stops the test before it touches a destroyed user.

Whether a whisper may open belongs in the table that already covers the screens, not in a second copy of it. Each row now also calls OpenWhisper after the plain opening. For code '"' with widget 20115 it must open with the quote, Kim and a blank. For '#' with the same widget it must return false, and the text and the partner must both stay empty. I clear the partner before the call, so a refusal that still took the user would show up.

Two neighbouring tests get a partner for the same reason. A second Open on an open line already has to keep the text and the marker x of 7, and now it has to keep the partner too. In the Enter table the field carries a leftover partner before the key arrives. On every row where the line opens, the partner must be null and the user must be back to the test's own reference. On rows where the line stays closed I leave the partner unchecked, because the field's description promises nothing for that case.

For all this the fixture gets a few short helpers: one for a key press, one that makes a named user the newest partner, and one that opens the line with a quote. The partner helper takes the name as an array, so the literal reaches kr::RangeW in the same form as in the existing calls. I leave submitting a whisper out, because LobbyLineFrame describes only an ordinary lobby line and I would have to guess the frame of a private one. How the server-side bytes of a whisper look still has to be checked separately.

@@ -1,10 +1,13 @@
-// The chat input line: opening, placement, the focus it keeps, whisper partners, Enter
-// through the menu screens' router, and the detach that never deletes it. A submitted
-// line must reach the name-server connection, here a listening socket of the test.
+// The chat input line: opening, placement, the focus it keeps, the whisper partners it fills
+// in, browses and counts, Enter through the menu screens' router, and the detach that never
+// deletes it. A submitted line must reach the name-server connection, here a listening
+// socket of the test.
 #include "Net/NetTest_support.cpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 
 #include "Core/Shell/GameWindow.h"
@@ -50,6 +53,9 @@
 		ScreenState = SCREEN_LOBBY;
 		CConsole::ScreenCode = '"';
 		ClientSize = {1024, 768};
+		// Another suite may have left a partner on the shared field; the tests here start without
+		// one.
+		field.SetWhisper(nullptr);
 		ClearChatUserLists();
 		ResetChatInputState();
 		ASSERT_TRUE(NameServerConnection.Connect("127.0.0.1", server.Port()));
@@ -74,6 +80,23 @@
 		for (wchar_t unit : text)
 			field.OnMessage(nullptr, WM_CHAR, unit, 0);
 	}
+	// A key press, handed straight to the field as Type does with characters.
+	int Key(WPARAM key) { return field.OnMessage(nullptr, WM_KEYDOWN, key, 0); }
+	// Makes the named user the newest whisper partner. The whisper list holds the reference, so the
+	// pointer is good until the lists are cleared.
+	template <std::size_t N>
+	static ChatUser* PushPartner(const wchar_t (&name)[N])
+	{
+		ChatUser* user = FindOrAddChatUser(kr::RangeW(name));
+		PushWhisperPartner(user);
+		return user;
+	}
+	// Opens the line and types the quote that starts a whisper.
+	void OpenWithQuote()
+	{
+		ASSERT_TRUE(field.Open());
+		Type(L"\"");
+	}
 	int Route(UINT message, WPARAM wParam) { return RouteScreenMessage(message, wParam, 0); }
 
 	CUIChatField& field = CUIChatField::Instance();
@@ -104,10 +127,14 @@
 	EXPECT_EQ(CConsole::Head(), &field);
 	EXPECT_EQ(CConsole::Focused(), &field);
 	Type(L"hello");
+	// A partner taken between the two calls has to survive the second one as well.
+	ChatUserRef partner = FindOrAddChatUser(kr::RangeW(L"Kim"));
+	field.SetWhisper(partner.Get());
 	field.x = 7;
 	ASSERT_TRUE(field.Open());
 	EXPECT_EQ(Text(field), L"hello");
 	EXPECT_EQ(field.x, 7);
+	EXPECT_EQ(field.Whisper(), partner.Get());
 	EXPECT_EQ(Widgets().size(), 2u);
 }
 
@@ -191,37 +218,104 @@
 	EXPECT_EQ(CConsole::Head(), nullptr);
 }
 
-TEST_F(ChatFieldTest, WhisperPartnersAfterAQuote)
-{
-	ChatUser* partner = FindOrAddChatUser(kr::RangeW(L"Kim"));
-	PushWhisperPartner(partner);  // the chat model holds it now
-	ASSERT_TRUE(field.Open());
-	Type(L"\"");
+TEST_F(ChatFieldTest, SpaceAfterTheQuoteFillsInTheNewestPartner)
+{
+	PushPartner(L"Lee");
+	ChatUser* partner = PushPartner(L"Kim");
+	OpenWithQuote();
 	// The name is filled in because the text so far is just the opening quote.
-	EXPECT_EQ(field.OnMessage(nullptr, WM_KEYDOWN, VK_SPACE, 0), 1);
+	EXPECT_EQ(Key(VK_SPACE), 1);
 	EXPECT_EQ(Text(field), L"\"Kim");
 	EXPECT_EQ(field.Whisper(), partner);
 	// One reference belongs to the whisper list, the other to the field.
 	EXPECT_EQ(partner->References(), 2u);
 	Type(L" hello");
-	// Up and Down browse the partners: the only one fills its name in again.
-	EXPECT_EQ(field.OnMessage(nullptr, WM_KEYDOWN, VK_UP, 0), 1);
-	EXPECT_EQ(Text(field), L"\"Kim");
-	Type(L" hello");
 	// Space elsewhere fills nothing.
-	EXPECT_EQ(field.OnMessage(nullptr, WM_KEYDOWN, VK_SPACE, 0), 1);
+	EXPECT_EQ(Key(VK_SPACE), 1);
 	EXPECT_EQ(Text(field), L"\"Kim hello");
+}
+
+// The tests do not say which neighbour Up reaches first, only that the partners form a ring and
+// that Down goes round it the other way.
+TEST_F(ChatFieldTest, UpAndDownBrowseThePartnersInARing)
+{
+	PushPartner(L"Kim");
+	OpenWithQuote();
+	EXPECT_EQ(Key(VK_SPACE), 1);
+	// The only partner fills its name in again, and what was typed behind it goes.
+	for (const WPARAM key : {WPARAM{VK_UP}, WPARAM{VK_DOWN}}) {
+		SCOPED_TRACE(key);
+		Type(L" hello");
+		EXPECT_EQ(Key(key), 1);
+		EXPECT_EQ(Text(field), L"\"Kim");
+	}
+	PushPartner(L"Lee");
+	ChatUser* newest = PushPartner(L"Park");
+	std::set<std::wstring> seen;
+	for (int step = 0; step < 3; ++step) {
+		EXPECT_EQ(Key(VK_UP), 1);
+		seen.insert(Text(field));
+	}
+	EXPECT_EQ(seen, (std::set<std::wstring>{L"\"Kim", L"\"Lee", L"\"Park"}));
+	EXPECT_EQ(Text(field), L"\"Park");
+	EXPECT_EQ(Key(VK_UP), 1);
+	EXPECT_NE(field.Whisper(), newest);
+	EXPECT_EQ(Key(VK_DOWN), 1);
+	EXPECT_EQ(Text(field), L"\"Park");
+	EXPECT_EQ(field.Whisper(), newest);
+	// Space names the newest partner even after the browsing has moved on to another.
+	EXPECT_EQ(Key(VK_UP), 1);
 	CConsole::DetachChatField();
-
-	// A whisper opened from the chat window.
+	OpenWithQuote();
+	EXPECT_EQ(Key(VK_SPACE), 1);
+	EXPECT_EQ(Text(field), L"\"Park");
+}
+
+TEST_F(ChatFieldTest, NothingIsFilledInWithoutALeadingQuoteOrAPartner)
+{
+	struct Case {
+		const wchar_t* typed;
+		bool hasPartner;
+	};
+	const Case cases[] = {{L"", true}, {L"hi", true}, {L"hi \"", true}, {L"\"", false}};
+	for (const Case& c : cases) {
+		for (const WPARAM key : {WPARAM{VK_SPACE}, WPARAM{VK_UP}, WPARAM{VK_DOWN}}) {
+			SCOPED_TRACE(testing::Message() << Narrow(c.typed) << " key " << key);
+			CConsole::DetachChatField();
+			ClearChatUserLists();
+			if (c.hasPartner)
+				PushPartner(L"Kim");
+			ASSERT_TRUE(field.Open());
+			Type(c.typed);
+			Key(key);
+			EXPECT_EQ(Text(field), c.typed);
+			EXPECT_EQ(field.Whisper(), nullptr);
+		}
+	}
+}
+
+// A whisper opened from the chat window, first on the closed line, then over a draft on the open
+// one. The second round names the partner already held, who must not be counted twice.
+TEST_F(ChatFieldTest, OpenWhisperReplacesTheTextAndThePartner)
+{
+	ChatUser* partner = PushPartner(L"Kim");
+	OpenWithQuote();
+	EXPECT_EQ(Key(VK_SPACE), 1);
+	CConsole::DetachChatField();
 	ChatUserRef other = FindOrAddChatUser(kr::RangeW(L"Lee"));
-	ASSERT_TRUE(field.OpenWhisper(other.Get()));
-	EXPECT_EQ(Text(field), L"\"Lee ");
-	EXPECT_EQ(field.Whisper(), other.Get());
+	for (int round = 0; round < 2; ++round) {
+		SCOPED_TRACE(round);
+		ASSERT_TRUE(field.OpenWhisper(other.Get()));
+		EXPECT_EQ(Text(field), L"\"Lee ");
+		EXPECT_EQ(field.Whisper(), other.Get());
+		EXPECT_EQ(other->References(), 2u);
+		EXPECT_TRUE(field.CaretAfterSpace());
+		Type(L"draft");
+		EXPECT_FALSE(field.CaretAfterSpace());
+	}
 	// Taking a new partner released the field's reference to the old one, leaving the whisper
 	// list's.
 	EXPECT_EQ(partner->References(), 1u);
-	EXPECT_TRUE(field.CaretAfterSpace());
 	// Enter's toggle opens without a partner.
 	CConsole::DetachChatField();
 	field.Toggle(0, 0, 10, 10);
@@ -230,9 +324,24 @@
 	EXPECT_EQ(other->References(), 1u);
 }
 
+// The field's reference alone keeps the partner registered; giving it up lets the user go.
+TEST_F(ChatFieldTest, PartnerOutlivesTheWhisperList)
+{
+	ChatUser* partner = PushPartner(L"Kim");
+	OpenWithQuote();
+	EXPECT_EQ(Key(VK_SPACE), 1);
+	ASSERT_EQ(partner->References(), 2u);
+	ClearChatUserLists();
+	EXPECT_EQ(field.Whisper(), partner);
+	EXPECT_EQ(partner->References(), 1u);
+	EXPECT_EQ(FindChatUser(kr::RangeW(L"Kim")), partner);
+	field.SetWhisper(nullptr);
+	EXPECT_EQ(FindChatUser(kr::RangeW(L"Kim")), nullptr);
+}
+
 // Whether the line may open depends on the screen code together with the widgets present: 20115
-// does not hinder it on '"' but blocks it on '#'. The query and Open itself must agree on every
-// row.
+// does not hinder it on '"' but blocks it on '#'. The query, Open itself and a whisper from the
+// chat window must agree on every row.
 TEST_F(ChatFieldTest, MayOpenOnlyWhereTheScreenAllows)
 {
 	struct Case {
@@ -258,6 +367,14 @@
 		EXPECT_EQ(field.Open(), c.may);
 		EXPECT_EQ(field.IsOpen(), c.may);
 		CConsole::DetachChatField();
+		// A refused whisper leaves the line empty and takes no partner.
+		ChatUserRef partner = FindOrAddChatUser(kr::RangeW(L"Kim"));
+		field.SetWhisper(nullptr);
+		EXPECT_EQ(field.OpenWhisper(partner.Get()), c.may);
+		EXPECT_EQ(field.IsOpen(), c.may);
+		EXPECT_EQ(Text(field), c.may ? L"\"Kim " : L"");
+		EXPECT_EQ(field.Whisper(), c.may ? partner.Get() : nullptr);
+		CConsole::DetachChatField();
 	}
 }
 
@@ -282,6 +399,9 @@
 		if (c.openWidget != 0)
 			Add("open", c.openWidget);
 		ASSERT_TRUE(CConsole::MoveFocus(focused));
+		// Left over from an earlier whisper; the line that Enter opens must not take it over.
+		ChatUserRef leftover = FindOrAddChatUser(kr::RangeW(L"Kim"));
+		field.SetWhisper(leftover.Get());
 		Journal().clear();
 		EXPECT_EQ(Route(WM_CHAR, 13), 1);
 		// The focused probe may learn that it lost the focus, which happens when the line opens,
@@ -290,6 +410,8 @@
 		EXPECT_EQ(field.IsOpen(), c.opens);
 		if (!c.opens)
 			continue;
+		EXPECT_EQ(field.Whisper(), nullptr);
+		EXPECT_EQ(leftover->References(), 1u);
 		EXPECT_EQ(CConsole::Focused(), &field);
 		// Other messages reach the modal routing, which hands typing to the line.
 		for (wchar_t unit : std::wstring(L"go"))
